The monthly ranking and the player ranking both enter a result by moving lower entries one row down, but this file carries two separate versions of that procedure. Both fix the table size as the literals 10 and 9, although the table declares its own first and last row. The monthly version also has a comment about a scratch row that its loop never writes to. Please give the two rankings a single insertion procedure that follows the declared table bounds, with comments that match it. Rows, stored entries and returned values must stay exactly as they are today, including for tables that are not sorted.

Both rankings do the same work when a result comes in. They walk the rows from the bottom up, move each entry with a lower score one row down, remember the topmost row that became free, and write the result there. insertMonthlyResult does this in its own loop with field assignments inside it, while the player ranking uses makeRoomInPlayerRanking. A correction to the shifting rule therefore has to be made twice, and nothing makes the two versions agree.

The loops have already drifted apart in form. The monthly loop starts at row 10 and needs an inner test, i < 10, so that it does not copy past the table. The player loop starts at row 9 and assumes row 10 as its result. The monthly comment adds to the confusion, because it says that row 10's entry goes into a scratch row the loop would copy it to. The loop skips that copy, so row 10's entry is simply overwritten by row 9's entry or by the new result.

The literals are the second weakness. HighScoreTable declares firstRow and lastRow, and noHighlightRow is derived from lastRow, yet these loops spell out 10, 9 and 1. If lastRow ever changed, noHighlightRow would follow it and the shifting would not. With lastRow at 10 both spellings mean the same, so moving to the declared bounds has no effect on today's results.

The two loops really differ in only two things: which score field they compare, and which fields they copy. I describe these in a small struct, RankingColumns, which holds a pointer to the score member and a pointer to the copy function. One constant describes the monthly fields and another the player fields. The existing copyPlayerEntry already has the right signature, and a matching copyMonthlyEntry completes the pair.

I considered a template over two entry types, each with its own read and store functions. That would also remove the duplication, but it would mean reshaping PlayerEntry and its helpers to get a common interface for six fields in total. A member pointer and a function pointer leave those helpers alone, and the shared loop stays an ordinary function.

The starting value of the result needs care, because the rankings disagree on it. The monthly ranking reports noHighlightRow when no row is beaten. The player ranking always has a row to write to once it reaches makeRoomInPlayerRanking. So makeRoom takes a freeRow argument, which is the row it returns when no entry moves. insertMonthlyResult passes lastRow if the last row's score is below the new one and noHighlightRow otherwise, and insertPlayerResult passes lastRow.

It is tempting to return from insertMonthlyResult as soon as the last row is not beaten, but that would change the result for an unsorted table. Suppose row 10 holds 500, row 9 holds 200, the rows above hold more than 300, and the new score is 300. The present loop leaves row 10 unmarked, then copies row 9 into row 10 and returns 9. The new code starts from noHighlightRow, still runs the shared loop, makes the same copy and also returns 9. An early return would give 11 instead, so I keep the full walk and say so in the comment.

In a sorted table, take monthly scores of 1000, 900 and so on down to 100 in rows 1 to 10, and a new score of 700. Today the loop marks row 10, moves rows 9 to 5 down, and stops moving at row 4, whose 700 is not below 700. The result goes into row 5, under the equal entry. In the new code freeRow is 10, makeRoom moves the same five rows, and the answer is again 5. A score of 100 beats nothing, because the comparison is strict, and both forms return 11 and leave the table untouched.

insertPlayerResult has its own repetition: two branches end with the same call, the same setPlayerEntry and a return that differs only in the flag. I let the branch for a ranked player only close the gap, and let the other branch return early when the final score is not above the last row's bestScore. Both then reach one insertion at the end. The flag becomes known != 0, since known is presumably zero for a name that the ranking does not hold yet.

Closing the gap has to stay a separate step before makeRoom. With best scores of 1000 down to 100 in steps of 100, a player in row 4 with 700 who now reaches 950 leaves a gap that rows 5 to 10 fill by moving up, while row 10 keeps its 100. Then rows 9 to 2 move down and the player lands in row 2, followed by 900, 800 and 600. Both forms give this table and return row 2 with the flag true. Starting from lastRow also covers an unsorted table in which no entry moves: the player is written to row 10, where noHighlightRow would be outside the table.

Callers should need no change, because both public signatures stay as they are. Rankings.cpp passes the player name and the final score to each of the two functions, and the refill of the decoy flags depends on the playerWasKnown flag, so I take care that this flag keeps its value on each path.

The existing tests already cover insertion into an empty table, in the middle, at row 10 and not at all. In addition, tests should pin the unsorted monthly case above and a ranked player who moves up, comparing the whole table rather than only the returned row. A tie with an existing score deserves a case in both rankings, because the strict comparison now serves both of them and a slip there would affect both at once.

@@ -10,6 +10,11 @@
 namespace vorn {
 
 namespace {
+
+void copyMonthlyEntry(HighScoreTable& table, int from, int to) {
+    table.row(to).monthName = table.row(from).monthName;
+    table.row(to).monthScore = table.row(from).monthScore;
+}
 
 // The four fields of a row that belong to the player ranking.
 struct PlayerEntry {
@@ -34,13 +39,25 @@
     setPlayerEntry(table.row(to), playerEntry(table.row(from)));
 }
 
-// Moves every best of rows 9..1 that is below `score` one row down (row 10's entry is
-// overwritten) and returns the row left free for the result.
-int32_t makeRoomInPlayerRanking(HighScoreTable& table, int32_t score) {
-    int32_t place = 10;
-    for (int k = 9; k >= 1; --k) {
-        if (table.row(k).bestScore < score) {
-            copyPlayerEntry(table, k, k + 1);
+// What tells the two rankings of the table apart: the score a row is ranked by, and how the
+// ranking's own fields go from one row to another.
+struct RankingColumns {
+    int32_t HighScoreEntry::*score;
+    void (*copyEntry)(HighScoreTable& table, int from, int to);
+};
+
+constexpr RankingColumns monthlyColumns{&HighScoreEntry::monthScore, copyMonthlyEntry};
+constexpr RankingColumns playerColumns{&HighScoreEntry::bestScore, copyPlayerEntry};
+
+// Moves every entry above the last row whose score is below `score` one row down (the last
+// row's entry is overwritten) and returns the topmost row left free for the result, or
+// `freeRow` when no entry moves.
+int32_t makeRoom(HighScoreTable& table, const RankingColumns& columns, int32_t score,
+                 int32_t freeRow) {
+    int32_t place = freeRow;
+    for (int k = HighScoreTable::lastRow - 1; k >= HighScoreTable::firstRow; --k) {
+        if (table.row(k).*columns.score < score) {
+            columns.copyEntry(table, k, k + 1);
             place = k;
         }
     }
@@ -59,19 +76,13 @@
 }  // namespace
 
 int32_t insertMonthlyResult(HighScoreTable& table, std::string_view name, int32_t score) {
-    // Every row is visited from the bottom up, as stored order is trusted: in a sorted table
-    // this inserts below all equal or greater entries. Row 10's entry falls out (into the
-    // scratch row the loop would copy it to).
-    int32_t highlight = noHighlightRow;
-    for (int i = 10; i >= 1; --i) {
-        if (table.row(i).monthScore < score) {
-            if (i < 10) {
-                table.row(i + 1).monthName = table.row(i).monthName;
-                table.row(i + 1).monthScore = table.row(i).monthScore;
-            }
-            highlight = i;
-        }
-    }
+    // In a sorted table this inserts below all equal or greater entries, and the last row's
+    // entry is overwritten. The order is not checked: the rows above are visited even when the
+    // last row is not beaten.
+    const int32_t freeRow = table.row(HighScoreTable::lastRow).monthScore < score
+                                ? HighScoreTable::lastRow
+                                : noHighlightRow;
+    const int32_t highlight = makeRoom(table, monthlyColumns, score, freeRow);
     if (highlight != noHighlightRow) {
         table.row(highlight).monthName = std::string(name);
         table.row(highlight).monthScore = score;
@@ -88,20 +99,17 @@
             table.row(known).savedLevel = result.level;
             return {noHighlightRow, true};
         }
-        // Close the gap the player leaves; row 10 keeps its entry.
-        for (int k = known; k <= 9; ++k) {
+        // Close the gap the player leaves; the last row keeps its entry.
+        for (int k = known; k < HighScoreTable::lastRow; ++k) {
             copyPlayerEntry(table, k + 1, k);
         }
-        const int32_t place = makeRoomInPlayerRanking(table, result.finalScore);
-        setPlayerEntry(table.row(place), entered);
-        return {place, true};
+    } else if (result.finalScore <= table.row(HighScoreTable::lastRow).bestScore) {
+        return {noHighlightRow, false};
     }
-    if (result.finalScore > table.row(10).bestScore) {
-        const int32_t place = makeRoomInPlayerRanking(table, result.finalScore);
-        setPlayerEntry(table.row(place), entered);
-        return {place, false};
-    }
-    return {noHighlightRow, false};
+    const int32_t place =
+        makeRoom(table, playerColumns, result.finalScore, HighScoreTable::lastRow);
+    setPlayerEntry(table.row(place), entered);
+    return {place, known != 0};
 }
 
 void refillDecoyFlags(HighScoreTable& table, Random& random) {
